Setting a large left or right indent on a paragraph in a table cell can leave it with no text width, or even a negative one, because the two indents are never checked against each other. Indents in a cell should give way so that a small usable width remains between them, or all the room a very narrow cell has. Indents that already leave enough width must keep their current result.

ParSetFormatInCell limits each edge on its own. The right edge may not pass cellRight, and the left edge may not go below minLeft, which is cellX plus the 12-pixel padding. Nothing compares the two edges, so par->width, computed as rightEdge - left, can be zero or negative. The first-line cap that follows relies on that width: it takes the smaller of the requested indent and par->width - kCellMinFirstLine, which makes no sense once the width is negative.

Take a cell at x 100 that is 100 wide, in a document 600 wide, and a paragraph with no first-line indent whose right edge is at 200. Asking for a left of 300 now stores left 300 and width -100, outside the cell. If the same call asks for a first-line indent of 10, the cap computes -124, so a small positive indent becomes a large hanging one. With the new limits, left becomes 176 and width 24, and the cap gives 0. The opposite case is a right indent of 550 with left at 112: it puts the right edge at 50 and the width at -62, whereas now the right edge stops at 136, the width is 24 and rightPadding is 64.

I prefer to limit the edges rather than ignore the request. Outside tables, indents that leave too little width are ignored, but here the code already moves out-of-range edges to the cell's bounds. The stored left may also be the value that does not fit, for instance after a column has become narrower, and ignoring the request would then keep the bad geometry. When the edges conflict, the left one gives way first, and the right one moves only if the left is already at its minimum. I reuse kCellMinFirstLine, so the first-line cap and the space between the indents agree on what is usable.

A hanging indent needs extra room, because the stored left is the first line's edge and the other lines start further right. With firstIndent at -40, a left of 150 and a right edge of 200, the width is 50 but the other lines get only 10. Adding the hanging part to the minimum moves left to 136, so the other lines start at 176 and keep 24. A cell that cannot hold the minimum gives the paragraph everything from minLeft to cellRight. If the cell is narrower than its padding, that difference is negative, and the result is still those same two bounds, as it is today for a paragraph that fills the cell.

Callers that read the indents back get the limited values instead of the requested ones, which is what they should display. Tests should pin both examples above, the hanging case and a cell narrower than 36 pixels. They should also check that indents leaving exactly 24 pixels, with no hanging indent, stay where they were requested.

@@ -8,8 +8,26 @@
 namespace {
 
 constexpr std::int32_t kCellLeftPadding = 12;   // text in a cell starts this far right of the cell's x
-constexpr std::int32_t kCellMinFirstLine = 24;  // a first line keeps at least this width in a cell
+// In a cell, a new first-line indent and the paragraph's two indents each leave at least this width.
+constexpr std::int32_t kCellMinFirstLine = 24;
 constexpr std::int32_t kMinTabStep = 16;
+
+struct CellEdges {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The edges a paragraph gets in a cell when `asked` are wanted and `cell` are the outermost allowed.
+// Edges too close together give way, the left one first; a cell too narrow for the minimum gives
+// all the room it has.
+CellEdges FitCellEdges(const ParRecord* par, CellEdges asked, CellEdges cell) {
+    // The left edge is the first line's: with a hanging indent the other lines start further right.
+    const std::int32_t hanging = std::max(-par->firstIndent, 0);
+    const std::int32_t minWidth = std::min(kCellMinFirstLine + hanging, cell.right - cell.left);
+    const std::int32_t right = std::max(std::min(asked.right, cell.right), cell.left + minWidth);
+    const std::int32_t left = std::max(std::min(asked.left, right - minWidth), cell.left);
+    return {left, right};
+}
 
 bool Given(std::int32_t value) {
     return value != VALUE_MIXED;
@@ -78,11 +96,11 @@
     const std::int32_t minLeft = cellX + kCellLeftPadding;
     const std::int32_t cellRight = cellX + cellWidth;
     const std::int32_t right = Given(values.right) ? values.right : ParRightIndent(document, par);
-    const std::int32_t rightEdge = std::min(document->docWidth - right, cellRight);
-    const std::int32_t left = std::max(Given(values.left) ? values.left : par->left, minLeft);
-    par->left = left;
-    par->width = rightEdge - left;
-    par->rightPadding = cellRight - rightEdge;
+    const CellEdges asked = {Given(values.left) ? values.left : par->left, document->docWidth - right};
+    const CellEdges edges = FitCellEdges(par, asked, {minLeft, cellRight});
+    par->left = edges.left;
+    par->width = edges.right - edges.left;
+    par->rightPadding = cellRight - edges.right;
     if (Given(values.firstIndent)) {
         std::int32_t indent = std::min(values.firstIndent, par->width - kCellMinFirstLine);
         // The first line's edge stays at or right of the cell's minimum left.
